The layout of each PC pack and monster stream record, and of the world values in the PC pack header, is spelled out separately for writing, for reading and for the size check. These copies can drift apart: a field added on the writing side alone still builds, yet cuts the record short and shifts everything a joiner reads.

Please describe each layout once, and have writing, reading and the size check all follow that description. The bytes on the wire, the size constants and the handling of received records must stay exactly as they are.

The format of a PC pack record currently exists in three hand-kept versions. NetMsg_ADDPCPACK writes the fields through a RecordWriter, ProcMsg_PCPACK reads them back through a ByteReader, and a static_assert adds up literal widths and compares the sum with kPCPackRecordSize. The monster stream repeats the same arrangement, and so does the PC pack header, whose last four values are written in NetMsg_PCPACK. Nothing connects these versions except the care of whoever changes them.

The comment above the asserts says that a field added to a sum stops the build. That is true, but it protects the wrong thing. The sum is a set of literals such as 2 + 2 + 2 + 12 + 12, so it only checks itself against the constant. If somebody adds a write to NetMsg_ADDPCPACK and forgets the sum, the build still succeeds.

The failure that follows is silent. Suppose a uint16_t is written straight after the motion state. In the present 50-byte record, the body timer starts at byte 42 and the action timer at byte 46. With the extra field they move to 44 and 48, so the action timer needs bytes 48 to 51 of a 50-byte span. RecordWriter drops a write that would pass the end and sets its failed flag, which NetMsg_ADDPCPACK never checks. An unchanged reader would also take the new field as the start of the position.

I want one description per layout that the writer, the reader and the size check all use. Each layout becomes a small struct with named members, and a WireFields overload beside it passes those members to a visitor in wire order. Writing passes a visitor that puts every field, reading passes one that takes every field, and measuring adds up sizeof over the same fields.

Copying a packed struct as a whole would be shorter, but it doesn't suit this code. The stream is defined as little-endian fields, and the writer and reader already convert byte by byte, independently of the host. An unpacked struct also has padding: with the usual alignment, PCPackWire occupies 52 bytes in memory, while its fields take 50 bytes on the wire. Measuring field by field gives the right number without packing attributes.

Another option is a matching pair of read and write functions for each struct. That would put the two versions next to each other, but the order would still be stated twice, and the size sum would still be a third statement. The visitor costs a few small templates, and after that each layout needs only one line listing its fields.

The scalar helpers are overloads chosen by the exact member type, so the width on the wire follows from the declaration in the struct. Arrays go through a template overload that handles one element at a time, which covers position, angles and the four state words. The comma fold evaluates its operands from left to right, so the fields are written and read in the listed order. The code base already uses static_assert without a message, so C++17 fold expressions and structured bindings should be safe to rely on.

In the handlers, I unpack the result of ReadWire with a structured binding that keeps the present local names. The tests, refusals and assignments further down therefore need no change. It also gives extra protection: the binding must name every member, so a member added to the struct doesn't compile until the handler names it. Its limit is that names bind in member order, so anyone who swaps two members of the same type in the struct must swap them in the binding as well.

With that, the example from above no longer builds. An extra uint16_t in PCPackWire that is listed in WireFields makes WireBytes return 52, which the assert compares with kPCPackRecordSize, still 50. If the member is added to the struct but left out of WireFields, the measured size stays at 50, but the binding in ProcMsg_PCPACK then has one name too few and the compiler rejects it.

For valid data the bytes must be identical. Take a monster in row 9 with no target and no NPC record. Today its record begins with 09 00 for the row and 00 80 for the target word, and ends with FF for the talk state and 00 for the unused byte. The new record begins and ends the same way: MonsterStreamWire is value-initialised, so the unused member is 0, and it is listed last. The total remains 2 + 2 + 12 + 4 + 6 + 1 + 1 = 28 bytes.

The header's clock value needs a closer look because its type changes in passing. NetMsg_PCPACK casts gWorldClock.seconds to int32_t before writing, while the receiver reads it as unsigned. Keeping it as uint32_t in PCPackWorldWire produces the same four bytes and drops the cast. A clock of 3,000,000,000 seconds, for example, leaves as the same bit pattern as before. I fill the members by assignment and not by brace initialisation, so the type of gEncounterHoldOff can't cause a narrowing error.

On the receiving side, the reader must still consume a whole record before any test can reject it, because the loop continues with the next record from wherever the reader stands. ReadWire does this by construction, since it visits every field before it returns. The monster record's last byte was skipped and is now read into the unused member, which advances the reader by the same single byte. The row becomes an int16_t instead of an int, and it promotes to the same value in comparisons, indexing and the %d messages.

No caller has to change. The creature update and the bench call NetMsg_ADDPCPACK and NetMsg_ADDMONSTERSTREAM with a row and then the two flush functions, and those signatures stay as they are. The order in which a slot is reserved and filled also stays: Stream_NextRecord still runs first and may flush a full pack before the new record is stored at its offset. I compute that start address before filling the struct, so the comment about byte 124 for record 2 still sits on the right line.

The layout size is now checked at compile time, so a run-time test should concentrate on order. The useful case gives each field a distinct value, captures the message and compares the bytes at fixed offsets, such as 42 and 46 for the two timers within a PC record. A second case should put a record for an unused row ahead of a sound one and check that the sound one is still applied, since that pins down whole-record reading. Comparing only what a round trip returns would miss a reordering, because both directions would change together.

@@ -3,6 +3,7 @@
 #include "net/creature_stream_messages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "characters/pc_orders.h"
@@ -27,12 +28,54 @@
 
 namespace {
 
-// Records are written and read field by field, so these sums tie the size constants to the field
-// widths: 6 + 24 + 4 + 8 + 8 = 50 for a PC record. A field added to a sum stops the build until
-// the constant follows.
-static_assert(2 + 2 + 2 + 12 + 12 + 4 + 4 * 2 + 4 + 4 == kPCPackRecordSize, "PC pack record");
-static_assert(4 * 6 == kPCPackHeaderSize, "type, count, seconds, hold-off, scale, state");
-static_assert(2 + 2 + 12 + 4 + 3 * 2 + 1 + 1 == kMonsterStreamRecordSize, "monster stream record");
+// The wire form of the streams. Each struct holds the values of one part of a message, and the
+// WireFields overload under it is the one place that states the order they travel in: writing,
+// reading and measuring all go through it. A struct is never copied to or from a message as a
+// whole, so its padding doesn't matter.
+
+// The world values in the PC pack's header, behind type and count.
+struct PCPackWorldWire {
+    uint32_t seconds;
+    int32_t holdOff;
+    float scale;
+    int32_t slowState;
+};
+template <typename Visit>
+constexpr void WireFields(PCPackWorldWire& w, Visit&& visit) {
+    visit(w.seconds, w.holdOff, w.scale, w.slowState);
+}
+
+// One creature of the PC pack.
+struct PCPackWire {
+    int16_t row;
+    uint16_t frameFlags;  // the row's liquid flags
+    uint16_t motion;      // the body object's motion state, 0 without a body
+    float position[3];
+    float angles[3];
+    float pitch;
+    int16_t states[4];  // body, action, movement, action sub-state
+    int32_t bodyTimer;
+    int32_t actionTimer;
+};
+template <typename Visit>
+constexpr void WireFields(PCPackWire& w, Visit&& visit) {
+    visit(w.row, w.frameFlags, w.motion, w.position, w.angles, w.pitch, w.states, w.bodyTimer, w.actionTimer);
+}
+
+// One creature of the monster stream.
+struct MonsterStreamWire {
+    int16_t row;
+    uint16_t target;  // as TargetWord packs it
+    float position[3];
+    float heading;
+    int16_t body, action, move;
+    uint8_t talk;  // kNoNpcRecord without an NPC record
+    uint8_t unused;
+};
+template <typename Visit>
+constexpr void WireFields(MonsterStreamWire& w, Visit&& visit) {
+    visit(w.row, w.target, w.position, w.heading, w.body, w.action, w.move, w.talk, w.unused);
+}
 
 // Compared as a whole word. A word built from a row uses bits 0 to 14 only, so it can't be
 // mistaken for this value.
@@ -49,6 +92,58 @@
 uint8_t sPCPack[kPCPackHeaderSize + kPCPackRecords * kPCPackRecordSize];
 uint8_t sMonsterStream[kNetMsgHeaderSize + kMotionStreamRecords * kMonsterStreamRecordSize];
 
+// One field to or from a message; the member's type picks the width. Arrays go element by element.
+void PutField(RecordWriter& w, uint8_t v) { w.u8(v); }
+void PutField(RecordWriter& w, uint16_t v) { w.u16(v); }
+void PutField(RecordWriter& w, int16_t v) { w.i16(v); }
+void PutField(RecordWriter& w, uint32_t v) { w.u32(v); }
+void PutField(RecordWriter& w, int32_t v) { w.i32(v); }
+void PutField(RecordWriter& w, float v) { w.f32(v); }
+template <typename T, size_t N>
+void PutField(RecordWriter& w, const T (&values)[N]) {
+    for (const T& v : values) PutField(w, v);
+}
+
+void TakeField(ByteReader& r, uint8_t& v) { v = r.u8(); }
+void TakeField(ByteReader& r, uint16_t& v) { v = r.u16(); }
+void TakeField(ByteReader& r, int16_t& v) { v = r.i16(); }
+void TakeField(ByteReader& r, uint32_t& v) { v = r.u32(); }
+void TakeField(ByteReader& r, int32_t& v) { v = r.i32(); }
+void TakeField(ByteReader& r, float& v) { v = r.f32(); }
+template <typename T, size_t N>
+void TakeField(ByteReader& r, T (&values)[N]) {
+    for (T& v : values) TakeField(r, v);
+}
+
+// The bytes the fields take in a message, without the padding that sizeof would count.
+template <typename Wire>
+constexpr int32_t WireBytes() {
+    Wire wire{};
+    size_t bytes = 0;
+    WireFields(wire, [&bytes](auto&... field) { bytes = (sizeof(field) + ...); });
+    return static_cast<int32_t>(bytes);
+}
+
+template <typename Wire>
+void WriteWire(uint8_t* at, Wire wire) {
+    RecordWriter w(at, static_cast<size_t>(WireBytes<Wire>()));
+    WireFields(wire, [&w](auto&... field) { (PutField(w, field), ...); });
+}
+
+// Always reads every field, so the reader ends up at the start of whatever follows.
+template <typename Wire>
+Wire ReadWire(ByteReader& r) {
+    Wire wire{};
+    WireFields(wire, [&r](auto&... field) { (TakeField(r, field), ...); });
+    return wire;
+}
+
+// The size constants against the field lists themselves: 6 + 24 + 4 + 8 + 8 = 50 for a PC record.
+// A field added to a list stops the build until the constant follows.
+static_assert(kNetMsgHeaderSize + WireBytes<PCPackWorldWire>() == kPCPackHeaderSize, "PC pack header");
+static_assert(WireBytes<PCPackWire>() == kPCPackRecordSize, "PC pack record");
+static_assert(WireBytes<MonsterStreamWire>() == kMonsterStreamRecordSize, "monster stream record");
+
 // Completes and sends a gathered stream. Type and count are written last, as the count is final
 // only now; header fields beyond these 8 bytes must already be in place. The length covers just
 // the used records: three PC records make 24 + 3 * 50 = 174 bytes.
@@ -121,29 +216,35 @@
     const int32_t at = Stream_NextRecord(gNetState.pcPackCount, kPCPackRecords, NetMsg_PCPACK);
     const MonsterData& m = Monster[row];
     // Record 2, for example, starts at byte 24 + 2 * 50 = 124.
-    RecordWriter w(sPCPack + kPCPackHeaderSize + at * kPCPackRecordSize, kPCPackRecordSize);
-    w.i16(static_cast<int16_t>(row));
-    w.u16(m.liquidFlags);
-    w.u16(m.obj ? m.obj->motionState : 0);
-    w.f32x3(m.position);
-    w.f32x3(m.angles);
+    uint8_t* const start = sPCPack + kPCPackHeaderSize + at * kPCPackRecordSize;
+    PCPackWire wire{};
+    wire.row = static_cast<int16_t>(row);
+    wire.frameFlags = m.liquidFlags;
+    wire.motion = m.obj ? m.obj->motionState : 0;
+    std::memcpy(wire.position, m.position, sizeof wire.position);
+    std::memcpy(wire.angles, m.angles, sizeof wire.angles);
     // gPCSwimPitch is indexed by party row only, so a mount sends 0 and the record keeps its fixed
     // size.
-    w.f32(row < kPartyRows ? gPCSwimPitch[row] : 0.0f);
-    for (int16_t v : {m.bodyState, m.actionState, m.moveState, m.actionSubState}) w.i16(v);
-    w.i32(m.bodyTimer);
-    w.i32(m.actionTimer);
+    wire.pitch = row < kPartyRows ? gPCSwimPitch[row] : 0.0f;
+    wire.states[0] = m.bodyState;
+    wire.states[1] = m.actionState;
+    wire.states[2] = m.moveState;
+    wire.states[3] = m.actionSubState;
+    wire.bodyTimer = m.bodyTimer;
+    wire.actionTimer = m.actionTimer;
+    WriteWire(start, wire);
 }
 
 void NetMsg_PCPACK() {
     if (gNetState.pcPackCount > 0) {
         // Starts at byte 8, behind the type and count that SendStream fills in. These values are
         // read at sending time, not when the records were queued.
-        RecordWriter w(sPCPack + kNetMsgHeaderSize, kPCPackHeaderSize - kNetMsgHeaderSize);
-        w.i32(static_cast<int32_t>(gWorldClock.seconds));
-        w.i32(gEncounterHoldOff);
-        w.f32(gTimeScale);
-        w.i32(gSlowMotionState);
+        PCPackWorldWire world{};
+        world.seconds = gWorldClock.seconds;
+        world.holdOff = gEncounterHoldOff;
+        world.scale = gTimeScale;
+        world.slowState = gSlowMotionState;
+        WriteWire(sPCPack + kNetMsgHeaderSize, world);
     }
     SendStream(sPCPack, Z4sys_pcpack, gNetState.pcPackCount, kPCPackRecordSize, kPCPackHeaderSize, kPCPackRecords);
 }
@@ -152,10 +253,7 @@
     if (!NetStream_CreaturesApply()) return;
     ByteReader head(msg + 4, kPCPackHeaderSize - 4);
     const int32_t count = head.i32();
-    const uint32_t seconds = head.u32();
-    const int32_t holdOff = head.i32();
-    const float scale = head.f32();
-    const int32_t slowState = head.i32();
+    const auto [seconds, holdOff, scale, slowState] = ReadWire<PCPackWorldWire>(head);
     // Must come before the record reader is built: a negative count cast to size_t would turn into
     // a huge length.
     if (count < 0 || count > kPCPackRecords) {
@@ -187,15 +285,8 @@
     for (int32_t i = 0; i < count; ++i) {
         // The record is read to its end before any test, so each continue below leaves the reader
         // at the start of the next record.
-        const int row = r.i16();
-        const uint16_t frameFlags = r.u16(), motion = r.u16();
-        float position[3], angles[3];
-        for (float& v : position) v = r.f32();
-        for (float& v : angles) v = r.f32();
-        const float pitch = r.f32();
-        int16_t states[4];
-        for (int16_t& v : states) v = r.i16();
-        const int32_t bodyTimer = r.i32(), actionTimer = r.i32();
+        const auto [row, frameFlags, motion, position, angles, pitch, states, bodyTimer, actionTimer] =
+            ReadWire<PCPackWire>(r);
         if (!Monster_RowInTable(row)) {
             NetMsg_Refuse("ProcMsg_PCPACK: creature row %d refused", row);
             continue;
@@ -249,15 +340,17 @@
     if (!Monster_RowInTable(row)) return;
     const int32_t at = Stream_NextRecord(gNetState.monStreamCount, kMotionStreamRecords, NetMsg_MONSTERSTREAM);
     const MonsterData& m = Monster[row];
-    RecordWriter w(sMonsterStream + kNetMsgHeaderSize + at * kMonsterStreamRecordSize, kMonsterStreamRecordSize);
-    w.i16(static_cast<int16_t>(row));
-    w.u16(TargetWord(m));
-    w.f32x3(m.position);
+    MonsterStreamWire wire{};  // leaves the unused byte 0
+    wire.row = static_cast<int16_t>(row);
+    wire.target = TargetWord(m);
+    std::memcpy(wire.position, m.position, sizeof wire.position);
     // Only the heading travels; the receiver fills the other two angles with 0 for its check.
-    w.f32(m.angles[1]);
-    for (int16_t v : {m.bodyState, m.actionState, m.moveState}) w.i16(v);
-    w.u8(m.npc ? static_cast<uint8_t>(m.npc->exitMode) : kNoNpcRecord);
-    w.u8(0);
+    wire.heading = m.angles[1];
+    wire.body = m.bodyState;
+    wire.action = m.actionState;
+    wire.move = m.moveState;
+    wire.talk = m.npc ? static_cast<uint8_t>(m.npc->exitMode) : kNoNpcRecord;
+    WriteWire(sMonsterStream + kNetMsgHeaderSize + at * kMonsterStreamRecordSize, wire);
 }
 
 void NetMsg_MONSTERSTREAM() {
@@ -275,14 +368,8 @@
     }
     ByteReader r(msg + kNetMsgHeaderSize, static_cast<size_t>(count) * kMonsterStreamRecordSize);
     for (int32_t i = 0; i < count; ++i) {
-        const int row = r.i16();
-        const uint16_t target = r.u16();
-        float position[3];
-        for (float& v : position) v = r.f32();
-        const float heading = r.f32();
-        const int16_t body = r.i16(), action = r.i16(), move = r.i16();
-        const uint8_t talk = r.u8();
-        r.skip(1);
+        const auto [row, target, position, heading, body, action, move, talk, unused] =
+            ReadWire<MonsterStreamWire>(r);
         if (row >= 0 && row < kPartyRows) {
             NetMsg_Warn("ProcMsg_MONSTERSTREAM: PC Monster in MONSTERSTREAM!");
             continue;
